A _dllGaussMaster request that asks for the lane comparison is charged for five solves. With a count from 115 to 256 it therefore exceeds the whole budget of an input, so the request is dropped unrun and the rest of the input with it. Such a request should still be made, without the comparison, whenever its single solve fits. It should also be possible to compare lanes at the largest counts: let the environment variable VELTRANE_FUZZ_BUDGET set the budget of an input as a number of largest solves, from 1 (the default) to 20, and reject other values with a message.

Cost charges count squared for a plain _dllGaussMaster request and five times that when cross_check_lanes is set. The budget of an input is kBudget, which is kMaxCount squared. kMaxCount is 256, so the budget is 65536. The loop in LLVMFuzzerTestOneInput breaks as soon as a request costs more than what is left of that budget.

These two rules work against each other. A cross-checked request with count 114 costs 5 * 12996 = 64980 and fits, while count 115 costs 5 * 13225 = 66125 and does not. From 115 up to the largest count, a request with the lane bit set can never run, not even as the first request of a fresh input. The break also discards every request behind it. The fuzzer therefore spends executions on inputs that call nothing, and the lane sets are never compared on a solve of more than 114 nodes.

There are two separate needs here. The first is that the optional comparison should not take the request down with it: the single solve is affordable, and its outputs are worth checking on their own. The second is a way to make the comparison at full size when somebody is willing to pay for it, for example in a long run on a dedicated machine. Neither replaces the other. Leaving the comparison out rescues the call but still compares no lanes above 114, and a larger budget alone leaves the default run as it is.

For the first need I add a small step, WithinBudget, between DecodeRequest and the existing cost test. It clears cross_check_lanes when the request as decoded costs more than the remaining budget. The cost is then computed from the resulting request, and the break stays for a request whose single solve does not fit either. For the other entries the flag plays no part in Cost, so clearing it cannot make an unaffordable request affordable, and the loop ends for them exactly as it does now. I considered charging a cross-check as one solve, but then an execution could cost five times what the budget claims. Replacing the break with a continue would keep the later requests but still lose the large one.

For the second need I read VELTRANE_FUZZ_BUDGET once, into a static, and count it in largest solves instead of raw cost units, because that is the unit in which the budget is already explained. I prefer an environment variable to a command-line argument because the arguments belong to libFuzzer, and because a variable also works with any other driver that only calls LLVMFuzzerTestOneInput. A second layout bit in the input would be no good: it would change what existing corpus files decode to, and it would let the fuzzer choose slow inputs by itself.

The upper limit follows from the existing numbers. An input has at most kMaxRequests = 4 requests, and the dearest of them costs five largest solves, so 20 already admits every possible input. Hermite does not raise this, since its count may reach 512 but it is charged for half its nodes. I derive the limit from kMaxRequests and a named kLaneSolves, which also replaces the bare 5 in Cost, so the two cannot drift apart.

Take an input whose first request is _dllGaussMaster with count 200 and the lane bit set. At present its cost is 200000 against 65536, so the loop breaks with no call made. With the default budget it now becomes a plain request of cost 40000, which runs and leaves 25536 for the requests after it. With VELTRANE_FUZZ_BUDGET=5 the budget is 327680, so the request keeps its comparison and 127680 remains. A first request of count 100 with the lane bit costs 50000 both before and after, and keeps its comparison.

A bad value must not silently fall back to the default, because a long run would then appear to cover something it does not. Text that is not a whole number, an empty value, trailing characters and anything outside 1 to 20 print one line on standard error and exit with status 1. strtol saturates on overflow, so a huge number fails the range test as well. libFuzzer probably reports that exit as a failure of the target, but the message above it states the cause. One consequence belongs in the opening comment: an input that fails under a raised budget may need the same value to be replayed, since the budget decides which comparisons are made.

What is worth pinning down is the boundary: a seed with the lane bit and count 114 should keep its comparison by default, and one with count 115 should be solved once without it. A count of 256 with the lane bit should be compared under a budget of 5, where its cost equals the budget exactly, and not under 4. Existing corpus files decode as before, but some will now make calls that used to be skipped, so the corpus should be replayed once after this.

@@ -3,7 +3,12 @@
 //
 // An input is a sequence of up to kMaxRequests requests (Request.h gives the
 // byte layout), run in order while their solves fit a common budget of
-// kMaxCount^2, so that no execution costs more than one largest solve.
+// kMaxCount^2, so that by default no execution costs more than one largest
+// solve. The environment variable VELTRANE_FUZZ_BUDGET sets the budget to
+// that many largest solves, from 1 (the default) to 20; from 5 on, a lane
+// cross-check fits at every count. An input that fails under a raised budget
+// may need the same value to be replayed. A request whose lane cross-check
+// does not fit is made without it.
 // Requests the entry's guard would stop either run in a forked child, which
 // must end with exit status 1 (Request::fork_allowed, one layout in 16), or
 // go to _dllGaussMaster with the same count and exponents, in the family
@@ -14,6 +19,8 @@
 // (InterfaceAgreement.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ByteSource.h"
 #include "Caller.h"
@@ -29,7 +36,15 @@
 using namespace veltrane_fuzz;
 
 constexpr int kMaxRequests = 4;
-constexpr std::int64_t kBudget = static_cast<std::int64_t>(kMaxCount) * kMaxCount;
+constexpr std::int64_t kLargestSolve = static_cast<std::int64_t>(kMaxCount) * kMaxCount;
+
+// The solves a cross-checked request is charged for: its own and up to four
+// more.
+constexpr int kLaneSolves = 5;
+
+// The largest budget that makes a difference, in largest solves: every
+// request of an input at the largest count, each cross-checked.
+constexpr long kMaxBudgetSolves = kMaxRequests * kLaneSolves;
 
 // The solve size behind a request: Hermite solves for half its nodes, and a
 // lane cross-check solves the same request up to four more times.
@@ -37,8 +52,32 @@
     const std::int64_t count = TruncatedCount(r.n);
     if (count <= 0) return 1;
     const std::int64_t solved = r.entry == Entry::kHermite ? (count + 1) / 2 : count;
-    const std::int64_t solves = r.entry == Entry::kGaussMaster && r.cross_check_lanes ? 5 : 1;
+    const bool cross_checked = r.entry == Entry::kGaussMaster && r.cross_check_lanes;
+    const std::int64_t solves = cross_checked ? kLaneSolves : 1;
     return solves * solved * solved;
+}
+
+// r, without its lane cross-check where that does not fit the budget left.
+// The single solve may still not fit; the caller tests for that.
+Request WithinBudget(Request r, std::int64_t budget) {
+    if (Cost(r) > budget) r.cross_check_lanes = false;
+    return r;
+}
+
+// The budget of one input: one largest solve, or as many as
+// VELTRANE_FUZZ_BUDGET says. A value that is no such number ends the
+// process, so that a long run never goes on with a budget nobody asked for.
+std::int64_t InputBudget() {
+    const char* text = std::getenv("VELTRANE_FUZZ_BUDGET");
+    if (text == nullptr) return kLargestSolve;
+    char* end = nullptr;
+    const long solves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || solves < 1 || solves > kMaxBudgetSolves) {
+        std::fprintf(stderr, "VELTRANE_FUZZ_BUDGET must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxBudgetSolves, text);
+        std::exit(1);
+    }
+    return solves * kLargestSolve;
 }
 
 Request WithoutGuard(Request r) {
@@ -73,9 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Caller caller;
     ByteSource in(data, size);
-    std::int64_t budget = kBudget;
+    static const std::int64_t input_budget = InputBudget();
+    std::int64_t budget = input_budget;
     for (int i = 0; i < kMaxRequests; ++i) {
-        const Request r = DecodeRequest(in);
+        const Request r = WithinBudget(DecodeRequest(in), budget);
         const std::int64_t cost = Cost(r);
         if (cost > budget) break;
         budget -= cost;
